On Windows, the digit shortcuts are recognised only by the symbol the layout produces, so Shift+Ctrl+2 on a British keyboard does nothing and Shift+Ctrl+8 on a Spanish one enters 9. Recognise digit-row and letter keys there by physical key, leaving keypad handling unchanged.

`DescribeKeyPress` fills `nativeScanCode` only when `UsesXKeycodes()` holds and otherwise stores 0. On Windows the physical key is therefore lost, and the digit has to come from `key` together with `germanLayout`. That flag knows just two cases, German and everything else, and the other case probably goes through a US symbol table. The event does carry a usable scan code on Windows, so the header's promise to recognise the digit by the physical key where the platform tells it is not kept there.

I could add more symbol tables, but `germanLayout` is a bool, and every further layout would need its own table and a change to `DigitKeyPress`. Translating the scan code is smaller and does not depend on the layout. In the main block the Windows codes equal the evdev codes, and an X keycode is the evdev code plus 8, so adding 8 should let the existing lookup by X keycode work as it is.

The keypad needs care. With Num Lock on, Windows hides a held Shift from keypad keys, so Shift+Ctrl+1 on the keypad arrives as Ctrl+1 and could run a time/date digit instead of a variable digit. I therefore translate only codes below 0x47, where the keypad digits start. Extended keys carry the 0x100 bit, so the same bound excludes them. These keys and a missing scan code keep the value 0 that they get today. Other platforms outside `UsesXKeycodes()` also keep 0, because `DigitKeyPress` starts with it.

On a British layout, Shift+Ctrl+2 arrives as the double quote with scan code 3. Today `nativeScanCode` becomes 0 and the symbol probably matches nothing; with the translation it becomes 11, the X keycode of the 2 key. On a Spanish layout, Shift+Ctrl+8 gives "(" with scan code 9, which a US table reads as 9; the translated value 17 means 8. Unshifted symbols on a French digit row gain Ctrl shortcuts in the same way. A test on Windows should pin scan codes 3 and 9, and also 0x47, which must still give 0.

@@ -66,6 +66,19 @@
   return 0;
 }
 
+// Windows reports PC scan codes, which in the main block are the evdev codes. The keypad
+// is left out: with Num Lock on, Windows hides a held Shift from its keys, so Shift+Ctrl+1
+// would pass for Ctrl+1. Extended keys have the 0x100 bit set and are left out as well.
+constexpr unsigned int kWindowsKeypadStart = 0x47;
+
+// The X keycode of a key in the main block, or 0 for any other key.
+unsigned int XKeycodeFromWindows(unsigned int scanCode) {
+  if (scanCode == 0 || scanCode >= kWindowsKeypadStart) {
+    return 0;
+  }
+  return scanCode + 8;
+}
+
 bool IsLatinLetter(int key) {
   return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
@@ -105,7 +118,11 @@
   DigitKeyPress press;
   press.key = event.key();
   press.modifiers = event.modifiers().toInt();
-  press.nativeScanCode = UsesXKeycodes() ? event.nativeScanCode() : 0;
+  if (UsesXKeycodes()) {
+    press.nativeScanCode = event.nativeScanCode();
+  } else if (QGuiApplication::platformName() == QLatin1String("windows")) {
+    press.nativeScanCode = XKeycodeFromWindows(event.nativeScanCode());
+  }
   const QInputMethod* inputMethod = QGuiApplication::inputMethod();
   const QLocale locale = inputMethod != nullptr ? inputMethod->locale() : QLocale();
   press.germanLayout = locale.language() == QLocale::German;
